On Windows, `shareInto` copies a folder tree, but the copied folders get the time of the copy as their last change time instead of the time the source folders have. On Linux the target is a symbolic link, so a test there sees the source's own times, and a test that depends on a folder's age can behave differently on the two systems. The copied folders, the top one and the nested ones, should carry the source folders' last change times. If a time cannot be carried over, `shareInto` should throw. `setChangedTime` should behave as it does today.

`shareInto` is documented as making `target` show what `source` holds, through a symbolic link on Linux and a copy on Windows. The Windows version is a single call to `std::filesystem::copy` with `copy_options::recursive`. That reproduces names and contents, but it creates each missing folder as a new one, and a new folder's last write time is the moment it was created or last received an entry. Nothing after the copy corrects that. Files are probably fine, because the system's own file copy keeps a file's last write time and the library most likely relies on it. So the gap I want to close is the folders.

Take a source folder last changed at 2020-01-01 00:00:00 UTC. As a `FILETIME` that is 132223104000000000 ticks. With the present code, the target folder reports the time at which the test ran, whatever the source says. With the new code it reports 132223104000000000, the same tick count as the source. A nested folder with a different time gets its own value, not its parent's.

The order matters. Creating an entry in a folder updates that folder's last write time, so the times can only be set once the whole copy is finished. I therefore leave the `copy` call as it is and walk the source afterwards in `copyFolderTimes`. It recurses into subfolders first and sets the folder's own time last, so nothing done below a folder can disturb the time it has just been given. Because the walk follows the source and not the target, any unrelated folders that already exist in the target are left alone.

`std::filesystem::last_write_time` would be an alternative. I prefer the Win32 calls because `setChangedTime` already contains what is needed: opening with `FILE_FLAG_BACKUP_SEMANTICS`, which is required for a folder, and `SetFileTime` on the handle. Calling `setChangedTime` itself would not do, since it converts its argument to whole seconds and would drop the fraction of the source's time. So I move the opening into `openForTimes` and the writing into `writeChangedTime`, and pass the `FILETIME` through untouched. `setChangedTime` keeps its conversion and ends by calling `writeChangedTime` with the same access right, sharing mode and flags as before. It still returns false when the open or the write is refused.

Links need different treatment when reading and when writing. `copy` without `copy_symlinks` follows a link, so a link to a folder in the source becomes a real folder in the target. `entry.is_directory()` also follows links, and the source is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so the time read is that of the folder whose contents were copied. Writing keeps that flag, because `setChangedTime` must not follow a link. When `source` is a single file, the `is_directory` check skips the walk and the call does only what it does now.

`shareInto` returns nothing, so a failure has to be an exception or go unnoticed. A silent failure would leave a test comparing wrong times with no hint of the cause. The `copy` overload used here already throws on error, so I throw a `filesystem_error` naming both paths when a time cannot be read or written. `SetFileTime` also receives the same value for the last access time, as it does in `setChangedTime` today, so the copied folders' access time matches their change time.

A test should build a source with a nested folder, give the outer and inner folders two different old times with `setChangedTime`, call `shareInto`, and compare `last_write_time` of each target folder with its source counterpart. The inner folder should hold a file, so that a time set too early would show up as a recent one. A second case with a single file as `source` should confirm that its contents still arrive.

@@ -6,6 +6,49 @@
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Opens a file or a folder for its times alone; it takes backup semantics to open a folder.
+HANDLE openForTimes(const std::filesystem::path& path, DWORD access, DWORD linkFlag) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+bool writeChangedTime(const std::filesystem::path& path, const FILETIME& written) {
+    // The reparse point flag keeps a link from being followed.
+    const HANDLE file = openForTimes(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool set = SetFileTime(file, nullptr, &written, &written) != 0;
+    CloseHandle(file);
+    return set;
+}
+
+// Gives the folders of a finished copy the changed times of their sources, inner folders first.
+void copyFolderTimes(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        if (entry.is_directory()) {
+            copyFolderTimes(entry.path(), target / entry.path().filename());
+        }
+    }
+    bool copied = false;
+    // A link to a folder is followed here, as the copy followed it.
+    const HANDLE folder = openForTimes(source, FILE_READ_ATTRIBUTES, 0);
+    if (folder != INVALID_HANDLE_VALUE) {
+        FILETIME written;
+        copied = GetFileTime(folder, nullptr, nullptr, &written) != 0 &&
+                 writeChangedTime(target, written);
+        CloseHandle(folder);
+    }
+    if (!copied) {
+        throw std::filesystem::filesystem_error("cannot copy the changed time", source, target,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+} // namespace
 
 // No leak checker runs on Windows.
 void pinSoftwareGlDriver() {}
@@ -28,6 +71,10 @@
 
 void shareInto(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+    // The copy's folders count as changed just now; a link would show the times of the source.
+    if (std::filesystem::is_directory(source)) {
+        copyFolderTimes(source, target);
+    }
 }
 
 std::string withLineFeeds(std::string text) {
@@ -43,13 +90,6 @@
 }
 
 bool setChangedTime(const std::filesystem::path& path, std::chrono::system_clock::time_point time) {
-    // Backup semantics open a folder too; the reparse point flag keeps a link from being followed.
-    const HANDLE file = CreateFileW(
-        path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     // FILETIME counts 100 ns ticks from 1601.
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -58,9 +98,7 @@
     FILETIME written;
     written.dwLowDateTime = ticks.LowPart;
     written.dwHighDateTime = ticks.HighPart;
-    const bool set = SetFileTime(file, nullptr, &written, &written) != 0;
-    CloseHandle(file);
-    return set;
+    return writeChangedTime(path, written);
 }
 
 } // namespace testsupport
